The corpus property test holds each parsed set's list against the oracle, but it barely tests the other ways callers reach the same data. A lookup by name passes if it returns any property at all. Lookup by id, the set's code page, the set's own name, and the sets that the root storage hands out by format id are not checked there. Please hold these against the oracle readings too, including that an id whose value gives no property is not found. A wrong answer on real files should then fail the test.

compareSet builds its expectation from the oracle and then walks the array that GetPropertyArray returns. For the position it is at, it compares the id, value, type and name. That covers the list well, but a host program rarely walks the list. It asks for a property by id or by name, or asks the root storage for a set by format id, and these answers come from other functions of the library.

The only lookup in the present loop is the one by name, and it is weak. It calls GetPropertyWithName and looks at IsValid alone. Suppose a set has id 2 named "Owner" and id 3 named "Status", and the lookup for "Status" wrongly returns the property with id 2. The handle is valid, so the present condition is false and no problem is recorded.

With the new check, the same wrong answer is compared by name. The returned property carries "Owner", which does not equal "Status", so the problem text ends in "its name finds 'Owner'". A correct answer still adds nothing. The existing message for a name that finds nothing stays word for word, so that check loses none of its strength.

I do not demand that the name lookup returns the very same property. Two ids may be given one name in a dictionary, and then either carrier is a fair answer unless the library promises an order, which I would not want to assume. Requiring an equal name is exact when only one property has the name, and it stays correct when several do. The equals function of TOVXString compares unit for unit, which suits names that are matched as stored.

Lookup by id can be stricter, because the set keeps one list keyed by id. The property that GetPropertyWithID returns should be the same object that stands in the array, so I compare the pointers. The handle returned by the lookup stays alive in a local variable while its pointer is used. The id is cast to int as the function's signature requires, and the declaration says that all 32 bits are compared.

The opposite case matters as well. When expectedFor returns false, the present loop simply continues and forgets the id. If id 7 holds a value that gives no property, nothing later asks the set about id 7. I keep such ids and ask for them after the walk, expecting an invalid handle. An id that gets a property from another entry must be left out of this, so the check first looks whether values holds it.

The code page needs some care. GetCodePage gives the last code-page property read, or 0 without one. The oracle's per-section codepage field is tempting, but it may hold a default for a section that declares nothing, so I take the number from the property with id 1 instead. For type code 2 the conversion goes through int32_t to uint16_t, so an oracle number of 65001 gives 65001, and -535, the signed reading of the same two bytes, also gives 65001.

If the last entry with id 1 has some other type code, I cannot derive from the interface what the library should report. In that case the expectation becomes -1 and the comparison is left out. This is better than guessing a rule in the test, and it can only matter for an unusual file. Without an entry for id 1 the expectation stays at 0, which is what the accessor documents.

The set's own name is simple by comparison. GetPropertyStorageName is the text of property 255 and is empty without one. The map already holds the expected text for each id, so I look up 255 there and fall back to an empty string. Even if few files store such a name, the empty answer is worth pinning down for the rest.

The larger gap is the root's container. The present test opens the stream, parses it into a ParsedSet and compares that set only. The library also collects sets itself through getPropertySetStorage, which reads the root's child streams whose names begin with the unit 5. I look the set up there with the id that the directly parsed set gives, and pass what comes back to compareSet with the same oracle reading. This reuses all the checks instead of writing a thinner second comparison.

A file might hold two sets with the same format id, and the container's lookup returns the first match. Comparing that match with the wrong oracle entry would raise a false failure. I therefore count how many oracle sets of the file share the expected id, and compare the contents only when the id belongs to a single one. With a shared id, the test still requires that the lookup succeeds. GetPropertyStorages would list the sets directly, but its reference rule is less plain to me than that of the lookup by id, so I avoid it.

The lookup by id hands out one reference, and the caller has to give it back. The helper calls LowerReference on both paths that receive a set, because the comparison is a plain statement in front of that call. The container pointer itself carries no reference, so nothing is released for it, and the root is still alive at that point because the call sits inside the loop over the file's sets.

To count shared ids I need the rule for which section identifies a set, and that rule currently stands inside compareSet. I move it into a small function so that both places use one version. The comparison in compareSet must keep its condition on the sections being present, not on the id text being non-empty. Otherwise an oracle section with a missing format id would pass silently, while today it is reported.

The accepted differences in knownDifference match on the start of the problem text, so the container's label has to extend the present label and not precede it. I append " in the container" after the file and stream name, which keeps the prefix intact. The new messages also avoid the sequence ": name '", because one of the accepted differences probably searches for that text and would hide them. What the test should pin down is that both routes to a set, and the lookups within it, agree with the oracle.

@@ -1,7 +1,9 @@
 // Every property set of each corpus file's root, read through the library and held against
 // the independent reading in the oracle, under the library's own rules: one list keyed by id
 // over both sections, no property for blobs, clipboard data, vectors and empty values, names
-// only from dictionaries, text forms as the library makes them.
+// only from dictionaries, text forms as the library makes them. Each set is parsed from its stream
+// and also taken from the root's property-set container, and besides the list its lookups by id and
+// by name, its code page and its own name are held against the same reading.
 
 #include <gtest/gtest.h>
 
@@ -135,7 +137,37 @@
     return names;
 }
 
-// Compares one parsed set with its oracle reading; appends each difference to `problems`.
+// The format id that identifies the oracle's set: the second section's when there are exactly two
+// sections, otherwise the first's; empty when there are no sections.
+std::string expectedSetId(const JsonValue& oracle) {
+    const std::vector<JsonValue>& sections = oracle["sections"].items;
+    if (sections.empty()) return std::string();
+    return utf8(sections[sections.size() == 2 ? 1 : 0]["fmtid"].text);
+}
+
+// Asks the set for `property`, an element of its own list, by id and, when `named`, by name;
+// appends each wrong answer to `problems`.
+void compareLookups(const std::string& at, TOVIPropertyStorage* set, TOVXProperty* property, bool named, std::vector<std::string>& problems) {
+    // An id stands once in the list, so the lookup must give the very object found there.
+    const TOVXPropertyHandle byId = set->GetPropertyWithID(int(property->GetID()));
+    const TOVXProperty* sameId = byId;
+    if (sameId == nullptr)
+        problems.push_back(at + ": not found by its id");
+    else if (sameId != property)
+        problems.push_back(at + ": its id finds another property, with id " + std::to_string(sameId->GetID()));
+    if (!named) return;
+    // Two ids may carry one name, so any property with exactly this name is a right answer.
+    const TOVXString name = property->GetPropertyName();
+    const TOVXPropertyHandle byName = set->GetPropertyWithName(name);
+    const TOVXProperty* sameName = byName;
+    if (sameName == nullptr)
+        problems.push_back(at + ": not found by its name");
+    else if (!sameName->GetPropertyName().equals(name))
+        problems.push_back(at + ": its name finds '" + sameName->GetPropertyName().ToUtf8() + "'");
+}
+
+// Compares one parsed set with its oracle reading: the list, the lookups, the code page, the set's
+// name and its id. Appends each difference to `problems`.
 void compareSet(const std::string& where, TOVIPropertyStorage* set, const JsonValue& oracle, std::vector<std::string>& problems) {
     // order keeps the position of each id's first appearance across both sections, while values
     // keeps its latest expectation. A later section's value therefore replaces an earlier one in
@@ -143,13 +175,24 @@
     std::vector<uint32_t> order;
     std::map<uint32_t, Expected> values;
     std::map<uint32_t, std::string> names;
+    // Ids of the oracle entries that the library makes no property of.
+    std::vector<uint32_t> withoutProperty;
+    // The number in the last code-page property (id 1), 0 without one. It is -1, and not compared,
+    // when that property is no two-byte integer.
+    int lastCodePage = 0;
     for (const JsonValue& section : oracle["sections"].items) {
         const uint32_t codePage = uint32_t(section["codepage"].number);
         for (const JsonValue& property : section["properties"].items) {
             const uint32_t id = uint32_t(property["id"].number);
+            // Code pages above 32767 may be written signed or unsigned; -535 and 65001 both give
+            // 65001.
+            if (id == 1) lastCodePage = int(property["vt"].number) == 2 ? int(uint16_t(int32_t(property["value"].number))) : -1;
             Expected expected;
-            // A skipped property changes neither order nor values.
-            if (!expectedFor(property, codePage, expected)) continue;
+            // A skipped property changes neither order nor values; its id is looked up below.
+            if (!expectedFor(property, codePage, expected)) {
+                withoutProperty.push_back(id);
+                continue;
+            }
             if (values.find(id) == values.end()) order.push_back(id);
             values[id] = expected;
         }
@@ -182,19 +225,56 @@
         if (property->GetPropertyName().ToUtf8() != name)
             problems.push_back(at + ": name '" + property->GetPropertyName().ToUtf8() + "', expected '" + name + "'");
         // Lookup by name is checked only for named properties, since many properties share the
-        // empty name.
-        if (!name.empty() && !set->GetPropertyWithName(property->GetPropertyName()).IsValid())
-            problems.push_back(at + ": not found by its name");
-    }
-    // With exactly two sections the set is identified by the second section's format id, otherwise
-    // by the first; when there are no sections this check is skipped.
-    const std::vector<JsonValue>& sections = oracle["sections"].items;
-    if (!sections.empty()) {
+        // empty name; lookup by id is checked for named and unnamed ones alike.
+        compareLookups(at, set, property, !name.empty(), problems);
+    }
+    // An id that gives no property must not be found, unless another entry gives it one.
+    for (uint32_t id : withoutProperty)
+        if (values.find(id) == values.end() && set->GetPropertyWithID(int(id)).IsValid())
+            problems.push_back(where + " id " + std::to_string(id) + ": found, expected no property");
+    if (lastCodePage >= 0 && int(set->GetCodePage()) != lastCodePage)
+        problems.push_back(where + ": code page " + std::to_string(set->GetCodePage()) + ", expected " + std::to_string(lastCodePage));
+    // The set's own name is the text of property 255, and empty without that property.
+    const auto nameProperty = values.find(255);
+    const std::string setName = nameProperty == values.end() ? std::string() : nameProperty->second.text;
+    if (set->GetPropertyStorageName().ToUtf8() != setName)
+        problems.push_back(where + ": set name '" + set->GetPropertyStorageName().ToUtf8() + "', expected '" + setName + "'");
+    // When there are no sections the check of the set's id is skipped.
+    if (!oracle["sections"].items.empty()) {
         unsigned char id[16];
         set->GetPropertyStorageID(id);
-        const std::string expectedId = utf8(sections[sections.size() == 2 ? 1 : 0]["fmtid"].text);
+        const std::string expectedId = expectedSetId(oracle);
         if (idText(id) != expectedId) problems.push_back(where + ": set id " + idText(id) + ", expected " + expectedId);
     }
+}
+
+// Looks a set up in the root's property-set container, by the id of `direct`, the same set parsed
+// from its stream, and compares what the container holds with the same oracle reading. `fileOracle`
+// is the reading of the whole file, `setOracle` that of this set.
+void compareThroughContainer(const std::string& where, TOVIStorage* root, TOVIPropertyStorage* direct, const JsonValue& fileOracle,
+                             const JsonValue& setOracle, std::vector<std::string>& problems) {
+    // The label only extends `where`, so that knownDifference still knows the file and the stream.
+    const std::string label = where + " in the container";
+    // The container pointer carries no reference of ours; it lives as long as the root.
+    TOVIPropertySetStorage* container = root->getPropertySetStorage();
+    if (container == nullptr) {
+        problems.push_back(label + ": the root gives no container");
+        return;
+    }
+    unsigned char id[16];
+    direct->GetPropertyStorageID(id);
+    TOVIPropertyStorage* found = nullptr;
+    if (!container->GetPropertyStorageWithID(id, found).IsSuccess() || found == nullptr) {
+        problems.push_back(label + ": no set with id " + idText(id));
+        return;
+    }
+    // The first match wins, so with an id that several sets of the file share the one found may
+    // belong to another stream; its contents are compared only when the id is this set's alone.
+    int sharing = 0;
+    for (const JsonValue& other : fileOracle["property_sets"].items)
+        if (expectedSetId(other) == expectedSetId(setOracle)) ++sharing;
+    if (sharing == 1) compareSet(label, found, setOracle, problems);
+    found->LowerReference();  // the lookup handed out one reference
 }
 
 // Readings where the oracle and the library's rules part ways on purpose.
@@ -248,6 +328,8 @@
                 continue;
             }
             compareSet(where, set.handle, setOracle, problems);
+            // The container takes only streams whose names begin with the unit 5.
+            if (streamName[0] == u'\x05') compareThroughContainer(where, root.get(), set.handle, oracle, setOracle, problems);
             ++setsCompared;
         }
     }
